During a Delay the window's program side can go deaf. If nothing on the screen is waiting to be shown, it sleeps to the end of the Delay. A closed window, a key or a request made meanwhile only reaches the session afterwards, and a notice whose time is up stays on show. Notices can also outstay their three seconds while the program just polls. I want what the user does during a Delay reported within a few milliseconds, and notices dropped on time in a Delay, while polling and while waiting for a key. A Delay must still last its full length without burning the processor.

In a loop, `Pause` calls `Poll` and then computes the time to wake. That time is the deadline, moved earlier only when the screen has changed or an inspection is waiting. It then calls `std::this_thread::sleep_until`. Nothing the main thread does can end that sleep, so after the last pending picture is handed over the program's thread is unreachable until the deadline.

Take a Delay of 2000 milliseconds with an unchanged screen and no inspection pending, and a user who closes the window 300 milliseconds in. Under the present lines `wake` stays equal to `deadline`, the next `Poll` runs at 2000, and `DisplayRequest::Quit` is reported about 1700 milliseconds late. A key or a screenshot request made at 300 suffers the same delay. If a picture is pending, the thread wakes once within `kHandOverInterval`, hands it over, and goes back to the same long sleep.

The notices have a related problem. `Poll` looks at the caption only when `caption_.Due(now)` says so, which is when a second has passed since the last look. `WaitForKey` is more careful, because it shortens its wait to `NoticeEnds`, but neither `Poll` nor `Pause` knows about that time. Suppose a notice comes at 0 and a status change causes another look at 2.5 seconds. The next look while polling is probably due at 3.5, so a notice meant for three seconds stays half a second longer. In a long Delay it can stay until the Delay ends.

The means to wake early already exists. `WindowHandOff::WaitForUser` sleeps until the user does something or until a given time, and `WaitForKey` relies on it. `Pause` should sleep the same way and let `Poll` take in what came. The reports are still made from `Poll` inside `Pause`, on the same thread as today, so the session sees no new kind of call, only an earlier one.

The simplest version would replace `sleep_until` with `WaitForUser(wake)` and nothing else. I don't want that, because `Poll` takes user actions at most once per `kEventInterval`. If a key came one millisecond after the last look, `WaitForUser` would return at once, `Poll` would decline to look, and the loop would spin without sleeping until the 4 milliseconds were over. Depending on how the hand-off treats a closed window, that condition might even stay true for the rest of the Delay.

So the sleep gets two stages. First the thread sleeps plainly until the next look at the user's actions is allowed, or until the requested time if that is earlier. Only then, if time is left, does it wait on the hand-off. When `WaitForUser` returns because of the user, the look is due by construction, and `Poll` takes the actions. Should the hand-off keep reporting the same action, the loop turns at most once per 4 milliseconds, which is no more often than `Poll` is prepared to look today.

With this, the window closed at 300 milliseconds into the 2000 millisecond Delay is reported at about 300. An action 2 milliseconds after a look is reported at about 4 milliseconds after that look. The Delay itself does not get shorter: the loop still returns only once `now >= deadline`, unless the session throws out of a report, which the present code allows as well.

The second half is knowing when to wake for something other than the user. At present the times are spread over `lastHandOver_`, `lastEvents_` and the caption's own clock, and each caller does its own arithmetic on them. I gather them in one small class, `DueTimes`, which keeps the next time for each of the three jobs: user actions, the caption, and a picture. `Poll` asks whether each is due, and `Pause` asks for the earliest. Deriving both from the same numbers means a wait cannot forget a job that `Poll` performs.

`WindowCaption` offers `Due` but not the time at which it becomes true, so a wait cannot be computed from it. Its interval is public, however, and so is `NoticeEnds`. `UpdateCaption` is the one place where the caption is looked at, so it can record the next look as the earlier of one interval from now and the end of the notice shown. In the example with the status change at 2.5 seconds, that gives 3.0 instead of 3.5. `ShowNotice` and `ShowStatus` already go through `UpdateCaption`, so a new notice resets the time without further work.

`WaitForKey` keeps its character. It still hands over a waiting picture immediately, without regard to the 60 per second pace, and still wakes after at most 250 milliseconds so that the session can look for a stop signal. A timeout still refreshes the caption. One gap does close: today a wait ended by the user skips `UpdateCaption` altogether, so steady typing can carry a notice past its end. Now the caption is looked at after either outcome if it is due, and a look already overdue on entry is made before waiting, so that the wait does not begin with a time in the past.

The start needs a check. All three times begin at the clock's epoch, as `lastHandOver_` and `lastEvents_` do, so the first `Poll` looks at the user's actions and the caption, and hands over the picture when the screen's count differs from `handedOver_`. For a Delay of 0, `Poll` runs once and the deadline has already passed, so nothing sleeps. For a Delay shorter than `kEventInterval` right after a look, the first stage covers the whole wait and the hand-off is not touched, which keeps short Delays as cheap as they are.

The floor of 50 microseconds on a sleep stays and gets a name, `kShortestSleep`. It matters when the next time lies in the past after a slow `Poll`, because otherwise the loop could turn without sleeping at all. The condition for a waiting picture, a moved `ScreenChanges` or a held inspection, now stands in three places, and a single helper for it keeps `Poll`, `WaitForKey` and `Pause` in agreement. The comment at the head of the file says only that waiting for a key sleeps, so it should mention the Delay too.

A long Delay now wakes about once a second for the caption even when nobody touches the window, which is negligible, and it lets the title follow its detail text meanwhile. What the session does with a `Quit` in the middle of a Delay is its own decision. It can already receive one from the first `Poll` in `Pause`, so it is probably prepared, but that deserves a look.

A test would pin down four things: an action made during a long `Pause` is reported well before the deadline; `Pause` never returns before its full length, however many actions arrive; a notice disappears at its end and not at the following one-second look, both while polling and within a `Pause`; and an action right after a look causes no burst of wake-ups. The window needs SDL, so the timing arithmetic is the easier part to reason about, and it now sits together in a few short functions.

@@ -2,7 +2,8 @@
 // (window_main_thread.h); the program runs on a thread of its own, and this display is its
 // side: it hands over a copy of the screen at most about 60 times a second and only when
 // something changed, from the calls the program makes anyway (KeyPressed, ReadKey, Delay),
-// and reports what the user did in the window; waiting for a key sleeps. F2 shows the
+// and reports what the user did in the window. Waiting for a key sleeps, and so does a
+// Delay; both wake when the user does something or a notice ends. F2 shows the
 // session's timeline under the picture; a click on it goes to that frame. F7 shows the rules
 // panel, whose changes go to the session as the user's requests.
 #include <algorithm>
@@ -32,6 +33,40 @@
 constexpr auto kHandOverInterval = std::chrono::microseconds(16667);
 constexpr auto kEventInterval = std::chrono::milliseconds(4);
 constexpr auto kStopSignalCheck = std::chrono::milliseconds(250);
+constexpr auto kShortestSleep = std::chrono::microseconds(50);
+
+// When the program's side next has something to do, a time for each of its three jobs: to
+// take in what the user did, to look at the caption and the notices, and to hand over a
+// picture. Poll does what is due, and a Delay sleeps until the next of them. All are due at
+// the start.
+class DueTimes {
+ public:
+  bool Events(Clock::time_point now) const { return now >= events_; }
+  bool Caption(Clock::time_point now) const { return now >= caption_; }
+  // Whether a picture may be handed over, if one waits.
+  bool Picture(Clock::time_point now) const { return now >= picture_; }
+
+  // When the user's actions may be taken in again.
+  Clock::time_point NextEvents() const { return events_; }
+  // When to wake though the user does nothing: for the caption, or for a picture that waits.
+  Clock::time_point Next(bool pictureWaits) const {
+    return pictureWaits ? std::min(caption_, picture_) : caption_;
+  }
+
+  void TookEvents(Clock::time_point now) { events_ = now + kEventInterval; }
+  // The next look comes after the caption's interval, or as the notice shown ends.
+  void LookedAtCaption(Clock::time_point now,
+                       const std::optional<Clock::time_point>& noticeEnds) {
+    caption_ = now + WindowCaption::kLookInterval;
+    if (noticeEnds) caption_ = std::min(caption_, *noticeEnds);
+  }
+  void HandedOver(Clock::time_point now) { picture_ = now + kHandOverInterval; }
+
+ private:
+  Clock::time_point events_{};
+  Clock::time_point caption_{};
+  Clock::time_point picture_{};
+};
 
 class WindowDisplay final : public DisplayBackend {
  public:
@@ -69,47 +104,52 @@
 
   void Poll() override {
     const auto now = Clock::now();
-    if (now - lastEvents_ >= kEventInterval) {
-      lastEvents_ = now;
+    if (due_.Events(now)) {
+      due_.TookEvents(now);
       TakeUserActions();
     }
-    if (caption_.Due(now)) {
+    if (due_.Caption(now)) {
       UpdateCaption(now);
     }
-    if ((ScreenChanges != handedOver_ || inspection_) && now - lastHandOver_ >= kHandOverInterval) {
+    if (PictureWaits() && due_.Picture(now)) {
       HandOver();
     }
   }
 
   bool WaitForKey() override {
-    if (ScreenChanges != handedOver_ || inspection_) {
+    if (PictureWaits()) {
       HandOver();
     }
+    const auto begun = Clock::now();
+    if (due_.Caption(begun)) {
+      UpdateCaption(begun);
+    }
     // Wakes now and then: to drop a title's notice, and to see a stop signal.
+    const Clock::time_point stopSignalCheck = begun + kStopSignalCheck;
+    const bool userActed = handOff_.WaitForUser(std::min(stopSignalCheck, due_.Next(false)));
+    if (userActed) {
+      TakeUserActions();
+    }
+    // Without the user: a look for a stop signal, then the wait goes on. With the user, a
+    // notice still ends on time, however steadily they type.
     const auto now = Clock::now();
-    auto until = now + kStopSignalCheck;
-    if (const auto noticeEnds = caption_.NoticeEnds(now)) until = std::min(until, *noticeEnds);
-    if (handOff_.WaitForUser(until)) {
-      TakeUserActions();
-    } else {
-      UpdateCaption(Clock::now());  // a look for a stop signal, then the wait goes on
+    if (!userActed || due_.Caption(now)) {
+      UpdateCaption(now);
     }
     return true;
   }
 
   void Pause(std::uint16_t milliseconds) override {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
       Poll();
       const auto now = Clock::now();
       if (now >= deadline) {
         return;
       }
-      auto wake = deadline;
-      if (ScreenChanges != handedOver_ || inspection_) {
-        wake = std::min(wake, lastHandOver_ + kHandOverInterval);
-      }
-      std::this_thread::sleep_until(std::max(wake, now + std::chrono::microseconds(50)));
+      const Clock::time_point shortest = now + kShortestSleep;
+      const Clock::time_point wake = std::min(deadline, due_.Next(PictureWaits()));
+      SleepUntil(std::max(wake, shortest));
     }
   }
 
@@ -142,6 +182,20 @@
   }
 
  private:
+  // Whether the screen changed since the last hand-over, or an inspection is to go with it.
+  bool PictureWaits() const { return ScreenChanges != handedOver_ || inspection_.has_value(); }
+
+  // Sleeps until then, or until the user does something. The user wakes it only once Poll
+  // may take in their actions again; woken sooner, Poll would leave them where they are and
+  // the wait would end again at once, over and over.
+  void SleepUntil(Clock::time_point until) {
+    const Clock::time_point userMayWake = std::min(until, due_.NextEvents());
+    std::this_thread::sleep_until(userMayWake);
+    if (userMayWake < until) {
+      handOff_.WaitForUser(until);  // Poll takes in what came
+    }
+  }
+
   // The keys typed in the window and what the user asked for, in the order they came,
   // with a closed window last.
   void TakeUserActions() {
@@ -168,6 +222,7 @@
   // The caption, and the line of notices under the picture, which shows the caption's
   // notice as long as the caption does.
   void UpdateCaption(Clock::time_point now) {
+    due_.LookedAtCaption(now, caption_.NoticeEnds(now));
     if (const auto caption = caption_.Look(now)) handOff_.HandOverCaption(*caption);
     NoticeLines notices{status_, caption_.NoticeAt(now)};
     if (notices == handedNotices_) return;
@@ -182,7 +237,7 @@
     }
     handOff_.HandOverPicture(TakeScreenPicture());
     handedOver_ = ScreenChanges;
-    lastHandOver_ = Clock::now();
+    due_.HandedOver(Clock::now());
   }
 
   WindowHandOff handOff_{WakeMainThread};
@@ -195,8 +250,7 @@
   TimelineView handedTimeline_;
   std::optional<InspectionView> inspection_;  // not handed over yet
   std::uint64_t handedOver_ = 0;              // the screen's change count at the last hand-over
-  Clock::time_point lastHandOver_{};
-  Clock::time_point lastEvents_{};
+  DueTimes due_;
 };
 }  // namespace
 
